The list-file fuzz target is too easy to satisfy. After a removal it only checks that the removed name is gone, and after a removal by base only that the counts add up, so a removal that also loses unrelated names would pass. It also never goes through the locked change of a stored list, and solvlist.txt is not stored at all. Please make it verify that the other names survive in order. Also cover the locked change on both lists: a refused change, an added name, and a list left with no records. Lost list entries are lost puzzles for the user.

The removal checks look only at what should disappear. After ListWithout, the target checks that removed is at least 1 and that no name in the result equals names.front(). Both conditions hold if ListWithout throws away the whole list and reports 1. The base variant has a similar hole: the number of remaining records plus removed must equal the number of records, but nothing says which records went.

Take a list with the records A.TXT, B.TXT and A.TXT. A correct ListWithout for A.TXT leaves B.TXT and sets removed to 2. A faulty one that returns an empty string with removed set to 1 passes today, because the loop over the remaining names has nothing to look at. With an exact expectation, the kept names are just B.TXT, the empty result differs from that, and the input becomes a finding. The count catches it too, since 0 plus 1 is not 3.

For ListWithout I can demand the exact list of names. The declaration promises the bytes without the records whose name equals the given one, so filtering names with != gives the expected result, duplicates and order included. I also compare the record counts, because ListNames skips records it cannot decode, and losing one of those would not show in the names. I keep the existing loop, although the exact comparison now implies it, because its message names the more specific failure.

For ListWithoutBase I compare only the names whose base differs from that of names.front(), using SameBase on both sides. With A.1 and B.1, dropping B.1 instead of A.1 still satisfies the sum, 1 plus 1 being 2, but the expected other names are B.1 and the remaining ones are none, so the new comparison fails. I do not assert that every name of the same base is gone. A record may hold stray bytes after its NUL, and for a name without a dot the documentation does not say whether those bytes belong to the record's base. A check there could report a finding that is really my own guess.

The second gap is the stored list. The header comment says the list is rewritten through the data directory's writer, and the check at the end of that part concerns PuzzleListTemp. ChangeListFile is the documented way to change a list while holding its kernel lock, and its contract has outcomes the plain writer lacks: a callback that refuses leaves the list as it was, and a list left without records is deleted. Those rules deserve the same arbitrary bytes as the pure functions, so I put them in one helper, ChangeUnderLock, which takes the list name and its temporary name and runs for both puzzlist.txt and solvlist.txt.

The refusing callback deliberately fills in the appended bytes before it returns FALSE. An implementation that ignored the answer would then write something different from the original, and reading the list back would show it. The callback also checks that it receives exactly the bytes that were stored. The second change calls AppendListRecord on the bytes it is given, so the read, change and write steps are tested together, and the result must equal the appended value computed in memory. The third change clears the bytes, after which neither the list nor its temporary file may exist.

An empty input needs some care. Reading a missing list succeeds with no bytes, so the comparison after a refusal also works when the stored file is empty. A list that ReadListForChange refuses is not a finding, and the helper returns early in that case. The appended list always has at least one record, so the deletion rule cannot apply to the second change.

The additional file work stays inside the share of inputs that ThroughFile selects, because each durable write probably costs far more than the in-memory checks. The checks on removal run for every input that yields at least one safe name. The header comment has to mention the locked changes as well, since it sums up what the target covers.

@@ -1,6 +1,7 @@
 // The list files puzzlist.txt and solvlist.txt: records, names, appending,
 // removing and new solution names; for a share of inputs the list is
-// rewritten through the data directory's writer and read back.
+// rewritten through the data directory's writer and read back, and both list
+// files are changed under their locks.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,36 @@
 #include "win/windows.h"
 
 using fuzz::Check;
+
+// Changes a stored list under its lock three times: a change that is refused, one that adds a
+// name and one that leaves no records.
+static void ChangeUnderLock(const char* listName, const char* tempName, const std::string& file,
+                            const std::string& appended) {
+  fuzz::WriteFile(listName, file);
+  std::string read;
+  // A list refused for change is no finding here either.
+  if (!ReadListForChange(listName, &read)) return;
+  // New bytes are handed over all the same, so that writing them despite the refusal shows.
+  const ListChange refuse = [&](const std::string& old, std::string* changed) {
+    Check(old == file, "the change gets the stored bytes");
+    *changed = appended;
+    return FALSE;
+  };
+  Check(ChangeListFile(listName, refuse) == FALSE, "a refused change fails");
+  Check(ReadListForChange(listName, &read) && read == file, "a refused change keeps the list");
+  const ListChange append = [](const std::string& old, std::string* changed) {
+    return AppendListRecord(old, "NEW.TXT", changed) == FormatError::None;
+  };
+  Check(ChangeListFile(listName, append) == TRUE, "changed under the lock");
+  Check(ReadListForChange(listName, &read) && read == appended, "changed whole");
+  const ListChange clear = [](const std::string&, std::string* changed) {
+    changed->clear();
+    return TRUE;
+  };
+  Check(ChangeListFile(listName, clear) == TRUE, "emptied under the lock");
+  Check(!DataFileExists(listName), "a list without records is deleted");
+  Check(!DataFileExists(tempName), "no temporary file left by a change");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -36,11 +67,24 @@
     const std::string without = ListWithout(file, names.front().c_str(), &removed);
     Check(removed >= 1, "the name was removed");
     for (const std::string& name : ListNames(without)) Check(name != names.front(), "all of it");
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+      if (name != names.front()) kept.push_back(name);
+    Check(ListNames(without) == kept, "every other name stays, in order");
+    Check(ListRecords(without).size() + static_cast<size_t>(removed) == records.size(),
+          "records removed by name are counted");
     // `removed` is set anew here. The sum is taken over records, not names, so records that
     // ListNames leaves out are counted too.
     const std::string withoutBase = ListWithoutBase(file, names.front().c_str(), &removed);
     Check(ListRecords(withoutBase).size() + static_cast<size_t>(removed) == records.size(),
           "records removed by base are counted");
+    // The sum does not tell which records went: names of other bases must all still be there.
+    std::vector<std::string> others, left;
+    for (const std::string& name : names)
+      if (!SameBase(name, names.front())) others.push_back(name);
+    for (const std::string& name : ListNames(withoutBase))
+      if (!SameBase(name, names.front())) left.push_back(name);
+    Check(left == others, "names of other bases stay, in order");
     char solution[NameFieldSize];
     // Finding no free solution name is a permitted outcome and only skips these checks.
     if (NewSolutionName(names.front().c_str(), records, solution) == FormatError::None) {
@@ -65,6 +109,8 @@
       // A successful rewrite must also have cleared away its temporary file.
       Check(!DataFileExists(PuzzleListTemp), "no temporary file left");
     }
+    ChangeUnderLock(PuzzleListName, PuzzleListTemp, file, appended);
+    ChangeUnderLock(SolutionListName, SolutionListTemp, file, appended);
   }
   return 0;
 }
